The Set Inspection Status dialog opens with the focus on Not Determined, and typing the first letter of an answer does nothing. Someone who types P and then Enter therefore saves the inspection as not determined. Let P, F and N select Pass, Fail and Not Determined, so that Enter then gives the selected answer. A letter alone must not answer, because a stray key should never pass or fail a cylinder. Combinations with Ctrl or Alt should keep their present handling. The button labels stay as they are, and each answer button should mention its letter in a tooltip.

The dialog gives the first focus to `notDetermined` and also makes it the default button. Its char hook looks at the key code and calls `event.Skip()` for everything except `WXK_RETURN` and `WXK_NUMPAD_ENTER`. The labels "Pass", "Fail" and "Not Determined" contain no ampersand, so the toolkit has no mnemonic to act on either. A letter key therefore goes through the hook and leaves the focus where it was.

That is more than a missing convenience, because the next key is likely to be Enter. Take P followed by Enter in a freshly opened dialog. Today the key code 'P' is skipped, the focus stays on Not Determined, and Enter stores status 0. The user meant to pass the cylinder, but the dialog closes with the answer "not determined" and gives no sign that the letter was ignored. With the new handling, P moves the focus to the Pass button, and Enter, which already follows the focused button, stores 1.

The obvious alternative is to let the letter answer immediately, since a click on one of these buttons does exactly that. I decide against it. This question appears during a save, when the user may still be typing, and the dialog's design makes Enter harmless so that a cylinder nobody judged is never passed. A single stray P that ended the dialog with status 1 would break that intent. Moving the focus keeps the answer a two-step action, and the selected button can be seen before Enter confirms it.

Putting ampersands into the labels is the other short route. It would change the label strings, which should stay as they are, and how a mnemonic behaves depends on the platform: it may press the button instead of only focusing it, and it may need Alt. The hook already sees every key before the default handling does, so it is the place where the behaviour can be the same everywhere.

The letters belong in `kButtons`, next to the id, the label and the status. That table already decides which buttons exist and in which order, so a fourth field keeps the letter beside the label it comes from. P, F and N are the initials of the three labels and do not collide. A small lookup, `ButtonForKey`, walks the table and returns the matching entry or a null pointer, and the hook then needs only the entry's id to find the control and focus it.

For letter keys, the char hook event carries the uppercase code, as a key-down event does, whether or not Shift or Caps Lock is on. Comparing with 'P', 'F' and 'N' therefore covers both cases. Ctrl and Alt are different, because a combination such as Ctrl+P is a command and not a typed letter. `HasModifiers()` is true for those two and ignores Shift, so when it returns true I skip the lookup, and the event still reaches `event.Skip()` as it does now. On a keyboard layout without Latin letters the key code probably matches no entry, and the key is then passed on just as it is today.

A letter that matches must not be skipped after the focus has moved. The toolkit would otherwise go on to process the same key, and some platforms answer an unhandled letter in a dialog with a beep. Returning right after `SetFocus()` avoids that. Nothing is lost by consuming these keys, since the dialog holds a question and buttons and has no field to type into. Pressing the letter of the button that already has the focus simply leaves it there. N is useful for the same reason as the other two: after a mistaken P it takes the user back to the safe answer.

Cancel gets no letter. It is not an entry of `kButtons`, and Escape, which the hook lets through, already serves it from the keyboard. Adding C would also mean a table row without a result code, which would blur what the table stands for.

The user also has to be able to learn about the letters. A hint line under the question would make the dialog taller for everyone, so I prefer a tooltip on each answer button, built in the loop from the entry's own `key`. For Pass it reads "Press P to select this answer, then Enter to give it." Its wording tells the user that the letter only selects. Several comments need attention too: the one in the hook says that all keys other than Enter go on to the default handling, which stops being true, and the description at the top of the file should mention the letters.

A test should send char hook events to the dialog and check two things separately. After 'P' alone, the focus is on `IDC_PASS`, `m_nStatus` is still 0 and the dialog has not ended; after Enter, `m_nStatus` is 1 and the result is IDOK. The same pair for 'F' should give 2, and 'P', 'N', Enter should give 0. One more case should send 'P' with Ctrl held and check that the focus stays on Not Determined. Enter without any letter must still give 0, because that is the safety the default button exists for.

@@ -3,7 +3,9 @@
  * its result code through Answer and ends the dialog with IDOK, while Cancel goes through the
  * dialog's cancel. Not Determined is the default button and takes the focus. A char hook turns
  * Enter into the answer of the focused button, or into Not Determined when no answer button has
- * the focus.
+ * the focus. The same hook lets P, F and N move the focus to Pass, Fail and Not Determined, so an
+ * answer from the keyboard takes a letter and then Enter. A letter alone never answers. The
+ * tooltip of each answer button names its letter.
  */
 #include "program/panes/SetInspectionStatusDlg.h"
 
@@ -22,12 +24,27 @@
     int id;
     const char* label;
     int status;
+    // The letter that selects the button, in upper case as key events report it.
+    char key;
 };
 // The order sets the buttons left to right; the status codes are the inspection's result codes,
-// which the test compares with the document's constants.
-constexpr Button kButtons[] = {{CSetInspectionStatusDlg::IDC_PASS, "Pass", 1},
-                               {CSetInspectionStatusDlg::IDC_FAIL, "Fail", 2},
-                               {CSetInspectionStatusDlg::IDC_NOT_DETERMINED, "Not Determined", 0}};
+// which the test compares with the document's constants. Each key is the initial of its label and
+// must stay unique in the table.
+constexpr Button kButtons[] = {
+    {CSetInspectionStatusDlg::IDC_PASS, "Pass", 1, 'P'},
+    {CSetInspectionStatusDlg::IDC_FAIL, "Fail", 2, 'F'},
+    {CSetInspectionStatusDlg::IDC_NOT_DETERMINED, "Not Determined", 0, 'N'}};
+
+// The answer button that the key code selects, or null when it selects none.
+const Button* ButtonForKey(int keyCode)
+{
+    for (const Button& button : kButtons)
+    {
+        if (button.key == keyCode)
+            return &button;
+    }
+    return nullptr;
+}
 } // namespace
 
 CSetInspectionStatusDlg::CSetInspectionStatusDlg(wxWindow* parent)
@@ -44,6 +61,9 @@
     for (const Button& button : kButtons)
     {
         auto* control = new wxButton(this, button.id, button.label);
+        // The labels carry no mnemonic, so the tooltip is where the letter is made known.
+        control->SetToolTip(wxString::Format(
+            "Press %c to select this answer, then Enter to give it.", button.key));
         answers->Add(control, 0, wxRIGHT, kSetInspectionStatusMargin);
         Bind(
             wxEVT_BUTTON, [this, status = button.status](wxCommandEvent&) { Answer(status); },
@@ -64,12 +84,24 @@
     notDetermined->SetDefault();
     notDetermined->SetFocus();
     // Enter is the default button's wherever the focus is, unless it rests
-    // on another button, which Enter then presses (as Space does).
+    // on another button, which Enter then presses (as Space does). A letter
+    // only moves the focus, so a stray key cannot pass or fail a cylinder.
     Bind(wxEVT_CHAR_HOOK,
          [this](wxKeyEvent& event)
          {
-             // Keys other than Enter, Escape among them, go on to the default handling.
-             if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER)
+             const int keyCode = event.GetKeyCode();
+             // HasModifiers is true for Ctrl and Alt but not for Shift, so "p" and "P" both
+             // select Pass while Ctrl+P does not.
+             const Button* selected = event.HasModifiers() ? nullptr : ButtonForKey(keyCode);
+             if (selected != nullptr)
+             {
+                 // Not skipped: the letter has done its work and needs no default handling.
+                 FindWindow(selected->id)->SetFocus();
+                 return;
+             }
+             // The remaining keys other than Enter, Escape among them, go on to the default
+             // handling.
+             if (keyCode != WXK_RETURN && keyCode != WXK_NUMPAD_ENTER)
              {
                  event.Skip();
                  return;
